The removable-disk dialog gives no diagnostics when something goes wrong. If no picture set fits the screen factor, or a picture in the set is absent, the dialog only looks bare. If "Scan Now" or the drive-list button is used while nobody is connected to its signal, the dialog disappears and nothing follows. Please have the dialog report these cases, and a scan requested while the drive label is empty, through a log category that can be filtered. Routine progress should stay quiet by default, drive names must not reach the log, and behaviour should stay the same.

The dialog has several ways to fail without leaving a trace. The constructor takes the path from SetPicture and passes QPixmap(removable) straight to PixmapLabel, so a picture that cannot be loaded becomes a null pixmap and an empty area. When PictureSetFolder(f) is empty, the two buttons get text instead of pictures, which is a sensible fallback, but the code does not say that it has happened. Someone looking at a bare dialog cannot tell a missing resource from an unusual screen factor.

The slots have a similar gap. OnStartScan hides the dialog and then emits StartRecovery, and OnShowDrives emits ShowAllDrives and then closes. If an owner forgets one of the connections, the user presses a button, the dialog vanishes and nothing else happens. An emit without a receiver is legal in Qt and produces no message, so this wiring mistake is hard to find. Both slots can detect it, because isSignalConnected is a protected member of QObject and is available inside the class.

I want one logging category for the dialog rather than bare qWarning calls, so that its messages can be filtered by name. I declare it with QtInfoMsg as the default threshold. Warnings and information then appear without any setup, while the debug messages stay off until someone enables shell.removablerecovery.debug. Both functions that I add fit in an unnamed namespace, so the header does not change.

The disk picture needs care, because two different pictures can end up in PixmapLabel. The constructor first sets :/images/img_Removable.png, and that one stays only when SetPicture returns an empty path. Warning as soon as the first picture fails to load would be noise whenever a picture from the set replaces it. I therefore keep the first pixmap in a local variable and check it later, only in the branch where it stays. In the other branch I check the pixmap from the set. The label still receives the same pixmaps as before, including a null one.

The button pictures reach the buttons through style sheets, so the constructor has no pixmap object to test for them. I ask SetPicture for each of the three names that the sheets use, img_ViewAllList, img_ViewAllListHover and img_ScanNow, and check the path with QFile::exists, which also works for resource paths. This catches an absent file but not a damaged one. Decoding three more images just for diagnostics does not seem worth the cost. The style sheets probably build the same paths as SetPicture, since both are documented as working on the factor's set. The check runs only when a set exists, because otherwise there is no path to test.

Take a screen factor of 1.1, for which there is no picture set. At present SetPicture returns an empty string, the first pixmap stays, the buttons show "View complete drive list" and "Scan Now", and the log is empty. With the change the dialog looks identical, and the log has an information message: no picture set for screen factor 1.1 - the buttons show text. I use information rather than a warning here because the fallback is intended and the dialog remains usable.

Now take a factor of 1.25 with img_Removable.png absent from the 120-DPI set. At present PixmapLabel receives a null pixmap and the log says nothing. With the change the label is still empty, but a warning reads disk picture cannot be loaded, followed by ":/images/Resources/120-DPI/img_Removable.png". If img_ScanNow.png is absent as well, a second warning gives its path. That points directly at the resource to repair.

In the slots, the report has to come before the emit. A receiver may run a whole scan or even destroy the dialog, so touching the object after StartRecovery would add a risk that OnStartScan does not have now. Reporting first also puts the message ahead of whatever the receiver logs. The order of hide and emit in OnStartScan, and of emit and close in OnShowDrives, is preserved. A connected signal produces only a debug message, and an unconnected one produces a warning that names both the button and the signal.

OnStartScan also warns when DriveNameLabel is empty, because the user has then agreed to scan a disk that the dialog did not identify. I considered writing the label text to the log, which would be convenient, but a volume name is the user's own data and can be personal. Only the fact that the label is empty is reported. The scan request still goes out in that case, since refusing it would be a change of behaviour.

A test can install a message handler and call OnStartScan on a dialog with no connections, expecting the warning that names StartRecovery. With a QSignalSpy attached, that warning must be absent and the spy must count one signal. The same pair applies to OnShowDrives and ShowAllDrives. A further case should put a recognisable name in DriveNameLabel, enable debug output and check that the name appears in no message.

@@ -9,9 +9,42 @@
 
 #include "ui/DialogPlacement.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Warnings and information are on by default; the debug messages need the logging rule
+// "shell.removablerecovery.debug=true". The drive name is the user's own data and is never logged.
+Q_LOGGING_CATEGORY(lcRemovable, "shell.removablerecovery", QtInfoMsg)
+
+// Warns of each button picture that is absent from the factor's set. The style sheets take the
+// pictures by path, so there is no pixmap to test here.
+void ReportMissingButtonPictures(float factor)
+{
+    for (const char *name : {"img_ViewAllList", "img_ViewAllListHover", "img_ScanNow"}) {
+        const QString path = SetPicture(factor, QLatin1String(name));
+        if (!QFile::exists(path))
+            qCWarning(lcRemovable) << "button picture is missing:" << path;
+    }
+}
+
+// Reports the button the user chose. Without a receiver the dialog leaves the screen and nothing
+// follows, so that case is a warning.
+void ReportChoice(const char *choice, const char *signalName, bool connected)
+{
+    if (connected)
+        qCDebug(lcRemovable) << choice << "chosen, emitting" << signalName;
+    else
+        qCWarning(lcRemovable) << choice << "chosen, but nothing is connected to" << signalName;
+}
+
+} // namespace
 
 QRemovableRecovery::QRemovableRecovery(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +63,8 @@
     PixmapLabel->setGeometry(36, 64, 131, 161);
     // This pixmap stays only when no picture fits the screen factor; a scaled picture replaces it
     // below.
-    PixmapLabel->setPixmap(QPixmap(QStringLiteral(":/images/img_Removable.png")));
+    const QPixmap defaultPicture(QStringLiteral(":/images/img_Removable.png"));
+    PixmapLabel->setPixmap(defaultPicture);
     ShowDrivesButton = new QPushButton(this);
     ShowDrivesButton->setObjectName(QStringLiteral("ShowDrivesButton"));
     ShowDrivesButton->setGeometry(200, 410, 163, 16);
@@ -84,8 +118,15 @@
     setWindowTitle(tr("Quarvel Dromlet Photo Recovery"));
 
     const QString removable = SetPicture(f, QStringLiteral("img_Removable"));
-    if (!removable.isEmpty())
-        PixmapLabel->setPixmap(QPixmap(removable));
+    if (!removable.isEmpty()) {
+        const QPixmap picture(removable);
+        if (picture.isNull())
+            qCWarning(lcRemovable) << "disk picture cannot be loaded:" << removable;
+        PixmapLabel->setPixmap(picture);
+    } else if (defaultPicture.isNull()) {
+        // Reported only here, where the default picture is the one that stays.
+        qCWarning(lcRemovable) << "default disk picture cannot be loaded";
+    }
     ShowDrivesButton->setStyleSheet(PictureButtonSheet(f, QStringLiteral("img_ViewAllList"),
                                                        QStringLiteral("img_ViewAllListHover"),
                                                        QStringLiteral("img_ViewAllListHover")));
@@ -94,6 +135,9 @@
         // Without pictures the two buttons still say what they do.
         ShowDrivesButton->setText(tr("View complete drive list"));
         m_pStartScanButton->setText(tr("Scan Now"));
+        qCInfo(lcRemovable) << "no picture set for screen factor" << f << "- the buttons show text";
+    } else {
+        ReportMissingButtonPictures(f);
     }
 
     connect(m_pStartScanButton, &QPushButton::clicked, this, &QRemovableRecovery::OnStartScan);
@@ -102,17 +146,25 @@
     // The black window is drawn at 90% opacity.
     setWindowOpacity(0.9);
     CentreOnDesktop(this);
+    qCDebug(lcRemovable) << "dialog made at screen factor" << f << "with" << size();
 }
 
 void QRemovableRecovery::OnStartScan()
 {
     // Hidden before the signal, so the dialog is off screen when the owner starts the scan.
     hide();
+    // Reported before the signal, because the receiver may run the whole scan or delete the dialog.
+    if (DriveNameLabel->text().isEmpty())
+        qCWarning(lcRemovable) << "scan requested while DriveNameLabel is empty";
+    ReportChoice("Scan Now", "StartRecovery",
+                 isSignalConnected(QMetaMethod::fromSignal(&QRemovableRecovery::StartRecovery)));
     emit StartRecovery();
 }
 
 void QRemovableRecovery::OnShowDrives()
 {
+    ReportChoice("Drive list", "ShowAllDrives",
+                 isSignalConnected(QMetaMethod::fromSignal(&QRemovableRecovery::ShowAllDrives)));
     // The owner clears its tree selection before the dialog closes.
     emit ShowAllDrives();
     close();
